Pages in older 8-bit charsets lose characters when the browser reads them. A page served as ISO-8859-1 shows control characters where its author typed curly quotes, dashes or the euro sign. A page whose own markup names an 8-bit charset that the toolkit does not know loses its accented letters to replacement characters. A Content-Type header whose charset is empty or in single quotes also upsets the reading. Such pages should read as they do in ordinary browsers, since notices in Portuguese depend on these characters. Pages that really are UTF-8 must keep reading correctly.

The text of a page comes from `decodeHtml`, which has two routes. When the Content-Type header contains `charset=`, the name after it goes to `QStringDecoder`, and the page's own declaration is not consulted. Otherwise `QStringDecoder::decoderForHtml` looks inside the body. Each route has a fallback for an invalid decoder, and the two fallbacks disagree: the header route uses `QString::fromLatin1`, while the body route uses `QString::fromUtf8`.

The first problem is ISO-8859-1 itself. The toolkit takes the label literally, so bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. On the web that label in practice means Windows-1252, and browsers treat it so. Editors on Windows put curly quotes, dashes, the ellipsis and the euro sign in that range. The `fromLatin1` fallback has the same defect, although the comment above it already expects an 8-bit charset.

Take a body with byte 0x93, the word Aviso and byte 0x94, served as `text/html; charset=ISO-8859-1`. Under the present lines the decoder is valid and the result is U+0093, Aviso, U+0094, so the quotes are lost. Under the new lines `isLatin1` recognises the decoder, and `fromWindows1252` gives U+201C, Aviso, U+201D. A byte 0x96 in the same page becomes U+2013, the en dash, instead of U+0096.

The second problem is the fallback of the body route. Suppose the header names no charset, the markup names windows-1252, and the toolkit is built without the converter library that knows it. `decoderForHtml` then returns an invalid decoder, and the body is read as UTF-8. In the word Informação the letters ç and ã are the bytes 0xE7 and 0xE3, which do not form valid UTF-8 there, so they come out as replacement characters. A header naming the same charset would have kept them.

I do not want that fallback to go straight to the 8-bit reading, however. A page can declare a name that the toolkit does not know and still be written in UTF-8, and today it reads correctly. So the body is first decoded as UTF-8, and `hasError` decides: valid UTF-8 is returned as before, and anything else goes through `fromWindows1252`. Accented text in an 8-bit charset is very unlikely to be valid UTF-8 by accident, which makes this a reliable test. The cost is a second pass over the body, but only for a page that has an unknown declared charset and is not UTF-8.

One detail matters in that check. `decode` returns a lazy object, and the conversion happens when it becomes a `QString`. The text therefore has to be stored in a variable before `hasError` is asked; in the other order the answer would always be that there is no error.

The header route keeps its direct fallback, without the UTF-8 trial. There an unknown name already means an 8-bit reading, and I see no reason to change that policy here. The only difference for such a page is in the range 0x80 to 0x9F, since the bytes from 0xA0 up mean the same in ISO-8859-1 and Windows-1252.

The third problem is how the header is read. Only double quotes are stripped, so `charset='utf-8'` hands the decoder a name with its apostrophes, which it probably rejects; the page then falls to the 8-bit reading, and ç, the bytes 0xC3 0xA7, appears as Ã§. A header ending in `charset=` is worse founded still: it names nothing, yet `at >= 0` holds, so an empty name is looked up and the page's own declaration is ignored. `headerCharset` strips both kinds of quote and returns an empty string when no name is left, and an empty name now leads to `decoderForHtml`. For `text/html; charset=` and a page that declares UTF-8 in its markup, ç is then read as ç.

For the 8-bit conversion I considered simply asking `QStringDecoder` for windows-1252. That works only where the toolkit is built with the extra converters, and the fallback exists precisely for builds that lack them. A table of 32 code points is small and gives the same result everywhere. `fromWindows1252` starts from `QString::fromLatin1` and replaces only the characters between 0x80 and 0x9F, so the rest of the conversion stays with the toolkit. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and they keep their control codes, as browsers do.

To recognise ISO-8859-1 I compare the decoder's name with `QStringConverter::nameForEncoding(QStringConverter::Latin1)` instead of comparing the declared label with a list of spellings. The toolkit has already resolved the spellings it accepts, and the same check then serves both routes, including the one where the label is found inside the body. An invalid decoder has a null name, which `qstrcmp` accepts, so it simply does not match and continues to the fallback.

Nothing changes for a valid decoder of another charset: a header that names UTF-8 still leads to `decoder.decode(body)`. A page with no declaration anywhere still gets the UTF-8 decoder that `decoderForHtml` assumes. The browser receives a finished text document through its `pageRead` handler, so it needs no change; it just gets the right characters in it.

Tests can serve small pages from a local server and inspect the document's plain text. They should pin down the quoted Aviso example with ISO-8859-1 named in the header and again in the markup, and an unknown charset name in the markup with both an 8-bit body and a UTF-8 body. They should also cover the empty and the single-quoted header charset. For the unknown charset a made-up name is best, because whether windows-1252 is known depends on how the toolkit is built.

@@ -1,5 +1,6 @@
 #include "platform/pageload.h"
 
+#include <array>
 #include <atomic>
 
 #include <QStringDecoder>
@@ -22,9 +23,32 @@
     constexpr std::chrono::milliseconds defaultPageDeadline { 60000 };
     constexpr std::chrono::milliseconds defaultParseTimeLimit { 5000 };
 
+    // What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has only control characters. The
+    // five bytes it leaves unassigned stay control characters, as in browsers.
+    constexpr std::array<char16_t, 32> windows1252High {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+
     bool isRedirect(int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    // The charset a Content-Type header names, without the quotes some servers put around it;
+    // empty when it names none.
+    QString headerCharset(const QString &contentType)
+    {
+        const QString key = QStringLiteral("charset=");
+        const qsizetype at = contentType.indexOf(key, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return {};
+        QString charset = contentType.mid(at + key.size()).section(QLatin1Char(';'), 0, 0);
+        charset.remove(QLatin1Char('"'));
+        charset.remove(QLatin1Char('\''));
+        return charset.trimmed();
     }
 
     bool isHtml(const HttpReply &reply)
@@ -36,19 +60,49 @@
             == 0;
     }
 
+    // Whether the toolkit would read the page as ISO-8859-1, whichever of its names was declared.
+    // An invalid decoder has no name and is not one.
+    bool isLatin1(const QStringDecoder &decoder)
+    {
+        const char *latin1 = QStringConverter::nameForEncoding(QStringConverter::Latin1);
+        return qstrcmp(decoder.name(), latin1) == 0;
+    }
+
+    // The web's usual 8-bit charset: pages declared as ISO-8859-1 are written in it too. Converted
+    // here because not every build of the toolkit knows it.
+    QString fromWindows1252(const QByteArray &body)
+    {
+        QString text = QString::fromLatin1(body);
+        for (QChar &c : text) {
+            const char16_t code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                c = QChar(windows1252High[code - 0x80]);
+        }
+        return text;
+    }
+
+    // Reads the page in the charset its header names or, when that names none, in the one the
+    // page itself declares.
     QString decodeHtml(const QByteArray &body, const QString &contentType)
     {
-        const qsizetype at =
-            contentType.indexOf(QStringLiteral("charset="), 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            QString charset = contentType.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
-            charset.remove(QLatin1Char('"'));
+        const QString charset = headerCharset(contentType);
+        if (!charset.isEmpty()) {
             QStringDecoder decoder(charset.toLatin1().constData());
             // A charset this build of the toolkit does not know is most likely an 8-bit one.
-            return decoder.isValid() ? decoder.decode(body) : QString::fromLatin1(body);
+            if (!decoder.isValid() || isLatin1(decoder))
+                return fromWindows1252(body);
+            return decoder.decode(body);
         }
         QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
-        return decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
+        if (isLatin1(decoder))
+            return fromWindows1252(body);
+        if (decoder.isValid())
+            return decoder.decode(body);
+        // The page declares a charset the toolkit does not know: UTF-8 if it reads as such without
+        // an error, else most likely an 8-bit one.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        QString text = utf8.decode(body); // converted here, before the errors are asked for
+        return utf8.hasError() ? fromWindows1252(body) : text;
     }
 
 } // namespace
